The check boxes, the plain runtime values such as the FTP port and proxy, and the idle time are matched to their stored settings twice: once when the present state is collected and again when loaded values are distributed. The two lists must agree, and so must the idle conversion, but nothing ties them together. A setting added to one list and forgotten in the other is silently lost on load or save. We want each of these pairings, and the length of the idle unit, stated in one place that serves both directions. Loaded and saved values must stay as they are today.

The binder moves the same settings in two directions, and today each direction spells out its own list. `collect` reads `TrayBox` into `v.TrayIcon`, `m_rt->FtpPort` into `v.FtpPort` and so on, while `distribute` writes the same pairs the other way round. Eleven settings follow this pattern: five check boxes, five runtime values and the idle time. The two lists agree at the moment, so this is a maintenance weakness and not a wrong result.

The weakness shows when a setting is added. If a new check box goes into `distribute` but not into `collect`, the value loads correctly, but `collect` leaves the struct's initial value in place and the next save probably writes that. If it is forgotten in `distribute` instead, the stored value never reaches the control. Both mistakes compile without a warning.

The idle time has the same problem in a sharper form. `distribute` multiplies `FTPIdle` by 500 to get `KeepAliveIntervalMs`, and `collect` divides by 500 when the field does not hold a number. Only a comment says that one is the inverse of the other. Changing one factor alone would make the fallback return a different idle time from the one that was loaded.

I want one function that names each pair once and takes the direction as a parameter. `exchangeFields` will be a template over a direction object and the values type. `Collecting` and `Distributing` offer the same three operations: `check` for a check box, `runtime` for a plain value in `RuntimeSettings`, and `idle` for the field together with its interval. Each operation decides which side is read and which is written, so the list itself does not care.

The simpler alternative is a table of member pointers that pairs `bool` fields of `SettingsValues` with the dialog's `QCheckBox` pointers. That would cover the check boxes only. The runtime values have three different types, with ports held as `int` on one side and `quint16` on the other, so they would need further tables or would stay duplicated. The template handles them all, and the compiler still checks every pair.

Everything new can live in an unnamed namespace next to its users. The class declaration needs no new member, because `exchangeFields` receives the dialog and the runtime settings as references. `collect` is a const member, but its pointers lead to non-const objects, so both directions can pass the same arguments. The values type is a template parameter because `collect` fills a local `SettingsValues`, while `distribute` holds a const reference.

I give `check` and `runtime` separate names on purpose. If they were overloads of one name, a `QCheckBox *` could match the generic template more closely than an overload that takes a `const QCheckBox *`. The collecting direction would then assign the pointer to a `bool` and always yield true. Distinct names rule that mistake out.

The idle conversion keeps both of its special cases. With a field text of "abc" and an interval of 60000 ms, the present code fails to parse the text and returns 60000 / 500, which is 120; `Collecting::idle` takes the same branch and also returns 120. With a text of " 60 " both trim it and return 60. Only the factor changes its form, from two literals to the constant `IdleUnitMs`.

In the other direction, an `FTPIdle` of 60 gives 30000 ms before and after. A value of 5000000 gives a product of 2500000000, which does not fit in a 32-bit `int`, so the multiplication must stay in `qint64` before the clamp to `INT_MAX`. A negative value still ends at 0. I move that expression whole, with its comment, because the order of widening, multiplying and clamping is what makes it correct.

For the ports, `Distributing::runtime` converts with `Live(value)`. For `FtpPort` and `ProxyPort` that is the same narrowing to `quint16` as today, so a value of 65535 arrives unchanged. For the proxy name it is a copy of a `QString`, and for `UseProxy` and the time-out the type does not change. The remark that the store accepts only 0 to 65535 belongs beside this conversion, so it moves there from the comment above `distribute`.

Some settings stay outside the shared list because they are not simple pairs. The time-out is collected from `m_rt->TimeoutSeconds` alone, but distributing also shows it in the dialog's `TimeOut` field, so that one-way `setText` call remains in `distribute`. The hot key goes through optional hooks and a remembered text. The three extension texts are set by `LoadSettings`, so pulling them into `distribute` would change when they are applied.

There is one small shift in order inside `distribute`. `SiteManagerAutostart` is now set before the hot-key hook runs, and the idle field, the interval and the remaining check boxes are set before the time-out text. The final values do not depend on this, since each assignment touches a different place. A slot connected to one of those check boxes could in principle observe the difference; I think none does, but the connections still have to be checked.

A single list brings one new risk that tests should address. If a row paired the wrong control with a value, both directions would be wrong in the same way, and a save followed by a load through the same binder would still look right. A test should therefore set one named check box, collect, and look at the named field of `SettingsValues`. It should also load a file with a known key and look at the control. Doing this for each of the five boxes, with the others at the opposite state, catches swapped rows.

The idle cases deserve direct checks too: an unparsable text with a known interval, a normal value such as 60, and a value large enough to be clamped. The program loads at the start and saves at closing through `LoadSettings` and `SaveSettings`, whose signatures do not change, so neither call needs attention. What improves is the next addition: a new check box or runtime value becomes one more row in `exchangeFields`, and both directions pick it up.

@@ -3,7 +3,8 @@
  * values and the host box. Loading first collects the present state, lets the store overwrite it
  * from the file, and then distributes the result. Saving collects again and hands everything to
  * the store. The extension lists are derived during loading, outside distribute, because they are
- * needed even when the file is unreadable.
+ * needed even when the file is unreadable. Check boxes, plain runtime values and the idle time are
+ * paired with their SettingsValues fields once, in exchangeFields, which serves both directions.
  */
 #include "settings/settingsbinder.h"
 
@@ -18,6 +19,63 @@
 #include <QPlainTextEdit>
 
 #include <climits>
+
+namespace {
+
+// One idle unit in milliseconds: an interval of 60000 ms is 120 units.
+constexpr int IdleUnitMs = 500;
+
+// The direction of collect: every operation reads the live place into the value.
+struct Collecting
+{
+    void check(bool &value, const QCheckBox *box) const { value = box->isChecked(); }
+    template <typename Value, typename Live>
+    void runtime(Value &value, const Live &live) const { value = live; }
+    void idle(int &value, const QLineEdit *field, int intervalMs) const
+    {
+        // The idle field may hold an unapplied typo after a Cancel; the idle time
+        // in effect is what the keep-alive timer runs on.
+        bool ok = false;
+        value = field->text().trimmed().toInt(&ok);
+        if (!ok)
+            value = intervalMs / IdleUnitMs;
+    }
+};
+
+// The direction of distribute: every operation writes the value to the live place.
+struct Distributing
+{
+    void check(bool value, QCheckBox *box) const { box->setChecked(value); }
+    // Only ports are narrowed here; they lose nothing, as the store accepts only 0 to 65535.
+    template <typename Value, typename Live>
+    void runtime(const Value &value, Live &live) const { live = Live(value); }
+    void idle(int value, QLineEdit *field, int &intervalMs) const
+    {
+        field->setText(QString::number(value));
+        // The product is formed in 64 bits and then clamped: 60 gives 30000 ms, a negative value
+        // gives 0, and 5000000 would give 2500000000, so it is cut to INT_MAX.
+        intervalMs = int(qBound<qint64>(0, qint64(value) * IdleUnitMs, qint64(INT_MAX)));
+    }
+};
+
+// The one list of pairs. Values is const when distributing.
+template <typename Direction, typename Values>
+void exchangeFields(const Direction &direction, Values &v, TOptionDlg &dialog, RuntimeSettings &rt)
+{
+    direction.check(v.TrayIcon, dialog.TrayBox);
+    direction.runtime(v.FtpPort, rt.FtpPort);
+    direction.runtime(v.UseProxy, rt.UseProxy);
+    direction.runtime(v.Proxy, rt.ProxyHost);
+    direction.runtime(v.ProxyPort, rt.ProxyPort);
+    direction.check(v.PassiveMode, dialog.PassiveMode);
+    direction.runtime(v.TimeOut, rt.TimeoutSeconds);
+    direction.idle(v.FTPIdle, dialog.Idle, rt.KeepAliveIntervalMs);
+    direction.check(v.ImageLinks, dialog.ImageBox);
+    direction.check(v.BatchDownload, dialog.BatchDownload);
+    direction.check(v.SiteManagerAutostart, dialog.SiteManagerAutostart);
+}
+
+} // namespace
 
 // The dialog, runtime values and host box are kept as plain pointers and not deleted here, so they
 // must outlive the binder.
@@ -37,30 +95,13 @@
 SettingsValues SettingsBinder::collect() const
 {
     SettingsValues v;
-    v.TrayIcon = m_dialog->TrayBox->isChecked();
-    v.FtpPort = m_rt->FtpPort;
-    v.UseProxy = m_rt->UseProxy;
-    v.Proxy = m_rt->ProxyHost;
-    v.ProxyPort = m_rt->ProxyPort;
-    v.PassiveMode = m_dialog->PassiveMode->isChecked();
-    v.TimeOut = m_rt->TimeoutSeconds;
-    // The idle field may hold an unapplied typo after a Cancel; the idle time
-    // in effect is what the keep-alive timer runs on.
-    bool ok = false;
-    v.FTPIdle = m_dialog->Idle->text().trimmed().toInt(&ok);
-    // One idle unit is 500 ms, the inverse of the factor in distribute: an interval of 60000 ms
-    // gives 120.
-    if (!ok)
-        v.FTPIdle = m_rt->KeepAliveIntervalMs / 500;
-    v.ImageLinks = m_dialog->ImageBox->isChecked();
+    exchangeFields(Collecting(), v, *m_dialog, *m_rt);
     v.ImageFiles = m_dialog->ImageExt->text();
     v.BinaryFiles = m_dialog->ExclMemo->toPlainText();
     v.TextFiles = m_dialog->TextMemo->toPlainText();
-    v.BatchDownload = m_dialog->BatchDownload->isChecked();
     v.TemplateHotKey = m_hooks.templateHotKey
                            ? m_hooks.templateHotKey().toString(QKeySequence::PortableText)
                            : m_hotKeyText;
-    v.SiteManagerAutostart = m_dialog->SiteManagerAutostart->isChecked();
     if (m_hostBox) {
         for (int i = 0; i < m_hostBox->count(); ++i)
             v.Hosts.append(m_hostBox->itemText(i));
@@ -68,29 +109,16 @@
     return v;
 }
 
-// The three extension texts are left out here; LoadSettings sets them. The port casts lose
-// nothing, as the store accepts only 0 to 65535.
+// The three extension texts are left out here; LoadSettings sets them.
 void SettingsBinder::distribute(const SettingsValues &v)
 {
-    m_dialog->TrayBox->setChecked(v.TrayIcon);
-    m_rt->FtpPort = quint16(v.FtpPort);
-    m_rt->UseProxy = v.UseProxy;
-    m_rt->ProxyHost = v.Proxy;
-    m_rt->ProxyPort = quint16(v.ProxyPort);
-    m_dialog->PassiveMode->setChecked(v.PassiveMode);
-    m_rt->TimeoutSeconds = v.TimeOut;
+    exchangeFields(Distributing(), v, *m_dialog, *m_rt);
+    // Display only: collect takes the time-out from the runtime value.
     m_dialog->TimeOut->setText(QString::number(v.TimeOut));
-    m_dialog->Idle->setText(QString::number(v.FTPIdle));
-    // The product is formed in 64 bits and then clamped: 60 gives 30000 ms, a negative value gives
-    // 0, and 5000000 would give 2500000000, so it is cut to INT_MAX.
-    m_rt->KeepAliveIntervalMs = int(qBound<qint64>(0, qint64(v.FTPIdle) * 500, qint64(INT_MAX)));
-    m_dialog->ImageBox->setChecked(v.ImageLinks);
-    m_dialog->BatchDownload->setChecked(v.BatchDownload);
     m_hotKeyText = v.TemplateHotKey;
     if (m_hooks.setTemplateHotKey)
         m_hooks.setTemplateHotKey(
             QKeySequence::fromString(v.TemplateHotKey, QKeySequence::PortableText));
-    m_dialog->SiteManagerAutostart->setChecked(v.SiteManagerAutostart);
     if (m_hostBox) {
         // Clearing the box also clears its edit field, so what the user has typed is saved and put
         // back.
